When a consultation fetch the doctor asked for gets no answer in time, or the engine closes before answering, the doctor gets the engine bridge's technical wording. Those two failures should read as plain Turkish that says what happened and suggests trying again shortly.

When the merge fails with a SidecarError, fetch_now singles out one case: a doctor change becomes doctor::kDoctorChanged. Any other engine error goes through format_sidecar_error, whose texts are written for the bridge, in the style of "Sidecar not running". The command that awaits this fetch probably passes the text on to the window. A doctor who has waited for the list then reads bridge terms, while the failure message for an unreadable list is at least partly in Turkish.

Timeout and ChannelClosed are the two kinds in which a request was waiting and no answer came. For both, the useful advice is the same: try again shortly. I word them here and not in format_sidecar_error, because that function serves other engine requests too, and a sentence about the consultation list would be wrong there. A small file-local function keeps the choice of text out of the coroutine, which then has a single co_return for engine errors.

The doctor-change check has to stay first, so that this refusal keeps its fixed text whatever kind it carries. The remaining kinds still go through format_sidecar_error, since a Remote error's code and message are worth keeping. The parse failure text is unaffected. SidecarError carries elapsed_ms, so the time-out sentence can state the wait. I show it in whole seconds by integer division, which suits a fetch limit measured in minutes. Anything that compares the old wording of these two failures would notice the difference, so that still has to be checked.

For a Timeout with elapsed_ms 300000, the present lines give the bridge's text, probably an English one naming the message type. The new lines give "Konsültasyon listesi 300 saniye içinde gelmedi. Biraz sonra yeniden deneyin." For ChannelClosed the result becomes "Motor konsültasyon listesini göndermeden kapandı. Biraz sonra yeniden deneyin." A test should pin both sentences, and also that a doctor change still gives kDoctorChanged and that a Remote error still gives exactly what format_sidecar_error returns.

@@ -131,6 +131,19 @@
                                  true};
 }
 
+// What the doctor who asked for a fetch reads when the engine failed it: a request that got no
+// answer is told in plain words, any other error but a doctor change in the bridge's own text.
+static std::string fetch_error_text(const SidecarError& error) {
+    if (hbys::is_doctor_changed(error)) return std::string(doctor::kDoctorChanged);
+    if (error.kind == SidecarError::Kind::Timeout)
+        return fmt::format(
+            "Konsültasyon listesi {} saniye içinde gelmedi. Biraz sonra yeniden deneyin.",
+            error.elapsed_ms / 1000);
+    if (error.kind == SidecarError::Kind::ChannelClosed)
+        return "Motor konsültasyon listesini göndermeden kapandı. Biraz sonra yeniden deneyin.";
+    return format_sidecar_error(error);
+}
+
 Task<std::expected<std::uint64_t, std::string>> fetch_now(
     std::shared_ptr<ConsultationService> service, std::shared_ptr<SidecarService> sidecar,
     AppHandle& app, doctor::Binding asked_for, std::string hbys_url, std::string account_id,
@@ -140,13 +153,10 @@
     auto merged = co_await fetch_and_merge(*service, std::move(sidecar), app, std::move(asked_for),
                                            std::move(account_id), std::move(hbys_url), birim_id);
     if (!merged) {
-        // A doctor change becomes the fixed doctor::kDoctorChanged text, and any other engine
-        // error is formatted. The only other failure is a parse failure, reported with its
+        // The only failure besides an engine error is a parse failure, reported with its
         // payload's shape.
         if (const auto* e = std::get_if<SidecarError>(&merged.error()))
-            co_return std::unexpected(hbys::is_doctor_changed(*e)
-                                          ? std::string(doctor::kDoctorChanged)
-                                          : format_sidecar_error(*e));
+            co_return std::unexpected(fetch_error_text(*e));
         const auto& bad = std::get<ParseFailure>(merged.error());
         co_return std::unexpected(
             fmt::format("parse error: {} (payload şekli: {})", bad.error, bad.shape));
